With --json, kdxio name, protect, frame-rate, opcode and watchdog set, clear or off can report a value another program wrote just after ours. The answer should reflect our own write. Plain reads stay as they are; a busy module may be reported as a failed lock.

byte_setting, nickname and the watchdog handler all write with one Module call and then, when shows_state says so, read the setting back with a second call. Each write holds the module against other programs, but only for the duration of that call. Between the setter and the getter the module is free, so another program can write the same register and the read-back then returns that program's value. In practice this concerns --json, because a write in text mode prints nothing.

Suppose protect 1 runs with --json while another program writes 0 between the two calls. Today write_protect comes out as 0 and the command still succeeds, as if our write had not taken effect. Likewise, watchdog off can answer with watchdog_timeout 5000 if someone sets 5000 in between. With the module held from before the write until after the read-back, the other write has to wait, so these answers are 1 and 0.

Module::lock() exists for exactly this kind of sequence, and it nests with the calls of the same thread, so the setters and getters work unchanged under it. Printing the requested value instead would also hide the interference, but it would lose the confirmation of what the module really stored. I declare the ModuleLock after the Module, so it is released before the module closes, including when an exception is thrown. A plain read leaves the lock empty: it has no write to pair with, and it should not start waiting for other programs' writes.

I take the lock only after the value has been checked, so a bad value is still refused as a usage error without waiting for a busy module. One visible difference remains: if the module stays busy, the lock is what fails, so the error names "lock module" rather than the setter's operation. A test should have a second process try to write between the setter and the getter, and check that the JSON answer carries our value. It should also check that a read still succeeds while another process holds the module.

@@ -37,12 +37,16 @@
                   void (*setter)(kdx::Module &, uint8_t) = nullptr) {
     need_values(options, 0, 1, (std::string(s.name) + " [N]").c_str());
     kdx::Module module = open_module(options);
+    // Taken for a write and kept through the read-back, so that no other program's write comes
+    // between the two. A plain read leaves it empty.
+    kdx::ModuleLock held;
     if (!options.values.empty()) {
         // With a library check, parse_setting validates the value against the module. Without one,
         // any value from 0 to 255 is accepted.
         const auto value = static_cast<uint8_t>(
             s.setting != 0 ? parse_setting(options.values[0], module, s.setting, s.name, s.rule)
                            : parse_number(options.values[0], UINT8_MAX, s.name));
+        held = module.lock();
         // A free setter, when given, takes the place of s.set, which is a null member pointer for
         // protect.
         setter != nullptr ? setter(module, value) : (module.*s.set)(value);
@@ -57,12 +61,14 @@
 void nickname(const Options &options) {
     need_values(options, 0, 1, "name [NEW]");
     kdx::Module module = open_module(options);
+    kdx::ModuleLock held; // from a write to its read-back, as in byte_setting
     if (!options.values.empty()) {
         const std::size_t bytes = options.values[0].size();
         // The count checked is bytes, not characters, so a multibyte UTF-8 name uses more than one
         // byte per letter.
         check_setting(module, KDX7400_SETTING_NICKNAME_BYTES, bytes,
                       "a nickname holds at most 32 bytes; this one has " + std::to_string(bytes));
+        held = module.lock();
         module.set_nickname(options.values[0]);
     }
     if (shows_state(options, options.values.empty() ? "get" : "set")) {
@@ -141,14 +147,19 @@
                    need_values(o, verb == "set" ? 1 : 0, verb == "set" ? 1 : 0,
                                verb == "set" ? "watchdog set TIMEOUT" : "watchdog get|clear|off");
                    kdx::Module module = open_module(o);
+                   kdx::ModuleLock held; // from a write to its read-back, as in byte_setting
                    if (verb == "set") {
                        // parse_setting checks the timeout with the library's rule before it is
                        // narrowed to 32 bits.
-                       module.set_watchdog(static_cast<uint32_t>(parse_setting(
-                           o.values[0], module, KDX7400_SETTING_WATCHDOG, "watchdog timeout", "100 to 1800000 ms, or 0 (off)")));
+                       const auto timeout = static_cast<uint32_t>(parse_setting(
+                           o.values[0], module, KDX7400_SETTING_WATCHDOG, "watchdog timeout", "100 to 1800000 ms, or 0 (off)"));
+                       held = module.lock();
+                       module.set_watchdog(timeout);
                    } else if (verb == "clear") {
+                       held = module.lock();
                        module.clear_watchdog_error();
                    } else if (verb == "off") {
+                       held = module.lock();
                        module.disable_watchdog();
                    }
                    // The verb itself decides through shows_state whether the timeout is read and
